When PktIsolateHeader extends a short first buffer into a second buffer that directly follows it in memory, and the header uses up that second buffer exactly, a zero-length buffer stays in the packet's chain. Code further down then meets a descriptor that describes no data. A buffer fully used up this way should leave the chain, with the packet's data and total length unchanged.

PktIsolateHeader has two ways to lengthen a short first buffer. If the second buffer starts where the first one ends and holds at least `missing` bytes, the code adds `missing` to the first buffer's ByteCount and calls Advance on the second. Otherwise it gathers the bytes into a newly allocated header. The adjacency test accepts `second->ByteCount >= missing`, so equality takes the first way too. Advance then brings the second buffer's ByteCount to 0, and nothing removes that descriptor.

Take length 14 with an adjacent pair of 6 and 8 bytes, followed by a 100-byte payload buffer. `missing` is 8. Today the chain becomes 14, 0, 100: three descriptors, one of them empty. It should become 14, 100. With a pair of 6 and 20 bytes the second buffer keeps 12 bytes, and that result has to stay as it is. The gather loop already gets this right: a buffer whose ByteCount does not exceed what is still needed is unchained and its descriptor is freed. The two ways therefore disagree on the same input shape, depending only on where the buffers lie in memory.

I could tighten the test to `>`, which would send the exact case to the gather path. That would give a clean chain, but it would also allocate and copy a header that already lies contiguous in memory, and it would add an allocation that can fail. I prefer to keep the in-place move and share the loop's rule. A small helper, TakeFront, takes a number of bytes off a buffer's front: it advances the buffer if bytes remain, and otherwise unchains it and frees its descriptor. Both paths use it, so the rule is stated once.

The total length needs care. In the loop, the partial branch subtracts the bytes from the packet's length word by hand, while the other branch leaves this to PktUnchain, which must therefore subtract the unchained buffer's ByteCount. TakeFront keeps that contract, so the total falls by the bytes taken in either case. The adjacent path then has to add `missing` back, because the first buffer now covers those bytes. In the example the total goes from 114 to 106 and back to 114. The gather loop keeps its results: it copies the smaller of the buffer's size and what is still needed, and an empty buffer met on the way is still dropped. ValidCounts is still cleared on both paths.

PktTakeHeader isolates the header and then takes it off, so it benefits as well: if the exhausted second buffer is the last one, the packet is left with an empty chain instead of an empty descriptor. A test should pin the 6 and 8 byte pair with and without a payload behind it, checking the chain, the tail, the total and the bytes, and the 6 and 20 byte pair to show that a partly used buffer stays. I still have to check that no existing test expects the empty descriptor.

@@ -212,6 +212,21 @@
     buffer->StartVa = (PVOID)((ULONG_PTR)address & ~(ULONG_PTR)(PAGE_SIZE - 1));
     buffer->ByteOffset = (ULONG)((ULONG_PTR)address & (PAGE_SIZE - 1));
     buffer->ByteCount -= count;
+}
+
+// Takes the first `count` bytes (at most all) of a chained buffer off the
+// packet: the buffer's start moves on, or, when nothing of it is left, the
+// buffer leaves the chain and its descriptor is freed, so that no empty
+// buffer stays behind. The packet's total falls by `count` either way.
+void TakeFront(PluginRegistration* system, PNDIS_PACKET packet, PNDIS_BUFFER buffer, ULONG count)
+{
+    if (buffer->ByteCount > count) {
+        Advance(buffer, count);
+        *(PUINT)((PUCHAR)packet + DrvPacketLengthOffset) -= count;
+        return;
+    }
+    PktUnchain(buffer, packet);
+    PktFreeBuffer(system, buffer, ApiModeDescribe);
 }
 
 }  // namespace
@@ -549,9 +564,12 @@
     if (second == NULL) return StatusNoOobData;
     ULONG missing = length - firstLength;
     if (AddressOf(first) + firstLength == AddressOf(second) && second->ByteCount >= missing) {
-        // Adjacent in memory: move the boundary between the two.
+        // Adjacent in memory: move the boundary between the two. A second
+        // buffer used up by the header goes. The total stays: the first
+        // buffer gains what the second gives.
+        TakeFront(system, packet, second, missing);
         first->ByteCount += missing;
-        Advance(second, missing);
+        *(PUINT)((PUCHAR)packet + DrvPacketLengthOffset) += missing;
         packet->Private.ValidCounts = FALSE;
         return StatusSuccess;
     }
@@ -577,17 +595,10 @@
         PNDIS_BUFFER b = next;
         next = b->Next;
         const ULONG still = length - copied;
-        if (b->ByteCount > still) {
-            NdisMoveMemory(target + copied, AddressOf(b), still);
-            Advance(b, still);
-            *(PUINT)((PUCHAR)packet + DrvPacketLengthOffset) -= still;
-            copied = length;
-        } else {
-            NdisMoveMemory(target + copied, AddressOf(b), b->ByteCount);
-            copied += b->ByteCount;
-            PktUnchain(b, packet);
-            PktFreeBuffer(system, b, ApiModeDescribe);
-        }
+        const ULONG part = b->ByteCount < still ? b->ByteCount : still;
+        NdisMoveMemory(target + copied, AddressOf(b), part);
+        TakeFront(system, packet, b, part);
+        copied += part;
     }
     packet->Private.ValidCounts = FALSE;
     return StatusSuccess;
